When a read, write or seek on an open BinaryStream fails, the IOException names the file and the system's error text but not where it happened. In a large or damaged file, that leaves nothing to go on. The message should also give the byte offset, where the descriptor has one, and how many of the requested bytes were transferred. This includes integer reads that run past the end. A failed seek should give the position asked for. The present text stays as the start of the message, error numbers stay as they are, and seeking in a closed stream reports what it does today.

Apart from an empty file item and a read or write on a closed stream, every failure thrown here goes through `Fail`, which builds its message from three things: what was attempted, the path and the `strerror` text. The places that call it know more than that. The read loop has `got` and `count`, the write loop has `done` and `bytes.size()`, the integer readers have `b.size()`, and `SetPosition` has `pos`. None of this reaches the exception, so a bad sector near the start of a file and one a gigabyte in give the same text.

The integer readers show the problem best. Take a 6-byte file with the stream at position 4 and call `ReadUInt32LE`. `Read(4)` returns 2 bytes, the size check fails, and the message is `Cannot read past the end of "p": Input/output error`, with `p` standing for the path. That reads like a hardware fault, although the file is merely 2 bytes short. With the detail added, the same call gives `Cannot read past the end of "p": Input/output error (at byte 6, after 2 of 4 bytes)`, which tells a truncated record from a stream that was already at its end.

I give `Fail` an optional last argument that is appended to the message and defaults to empty, so calls that have no progress to report keep their exact text. A small helper, `Progress`, formats the offset and the two counts in one way for reads, writes and integer reads. Putting the numbers into `what` instead would place them before the path and change the start of the message. I prefer to append, because anything that looks at the beginning of the text still finds it there. Code that compares the whole message would notice the longer text; whether any exists still has to be checked.

The offset comes from `Position()`, which asks the kernel. After a partial transfer the kernel offset has already moved past the bytes that went through, so it names the byte where the transfer stopped, not the one where the call began. That is the more useful number, and the start follows by subtracting the count. For example, a `Write` of 10000 bytes starting at 0 that gets 4096 bytes out and then hits a full disk reports `at byte 4096, after 4096 of 10000 bytes`.

Finding the position has a catch: `Position()` is itself a system call and may overwrite `errno`. C++ also leaves the order in which function arguments are evaluated open, so passing `errno` and `Position()` in the same call could report the wrong error. Both loops therefore copy `errno` into a local before anything else happens. The integer readers pass the constant `EIO`, so they have no such concern.

A descriptor without an offset, such as a pipe, makes `lseek` fail, and `Position()` then returns -1. Printing "at byte -1" would be worse than silence, so `Progress` leaves the offset out when it is negative and gives just the counts.

`SetPosition` currently folds three cases into one condition: a closed stream, a negative position and a refusal from `lseek`. For the last two, the requested position is the useful detail, so `SetPosition(-1)` on an open stream becomes `Cannot seek in "p": Invalid argument (to byte -1)`. On a closed stream the number explains nothing, since any position is refused, and printing it would suggest that the position was at fault. I split that case off, and it keeps both its text and `EINVAL`. The order of the checks does not matter for the error number, because a closed stream and a negative position both give `EINVAL` already.

The type thrown stays `IOException`, and the existing tests that expect it from a `ReadUInt8` past the end and from `SetPosition(-1)` still hold. A new test should pin the 6-byte case with its offset and counts, a `ReadUInt8` at the end of that file giving `at byte 6, after 0 of 1 bytes`, and the negative seek. It should also check that `ErrorNumber()` is still `EIO` or `EINVAL` in those cases, and that a seek in a closed stream has no suffix.

@@ -18,8 +18,21 @@
 namespace platform {
 
 namespace {
-[[noreturn]] void Fail(const std::string &what, const std::string &path, int err) {
-  throw IOException(what + " \"" + path + "\": " + std::strerror(err), err);
+// The detail, when there is one, follows the system's error text and brings its own leading space.
+[[noreturn]] void Fail(const std::string &what, const std::string &path, int err,
+                       const std::string &detail = {}) {
+  throw IOException(what + " \"" + path + "\": " + std::strerror(err) + detail, err);
+}
+
+// How far a read or write came before it failed: " (at byte 6, after 2 of 4 bytes)". The position
+// is the one where it stopped, not where it began. It is negative for a descriptor without an
+// offset, as with a pipe, and is then left out.
+std::string Progress(int64_t position, size_t done, size_t count) {
+  std::string text = " (";
+  if (position >= 0)
+    text += "at byte " + std::to_string(position) + ", ";
+  text += "after " + std::to_string(done) + " of " + std::to_string(count) + " bytes)";
+  return text;
 }
 
 } // namespace
@@ -70,7 +83,9 @@
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      Fail("Cannot read", path_, errno);
+      // Kept first, since asking for the position may change errno.
+      const int err = errno;
+      Fail("Cannot read", path_, err, Progress(Position(), got, count));
     }
     // End of the file: asking for 10 bytes with 4 left returns 4, and the next call returns none.
     if (n == 0)
@@ -90,7 +105,9 @@
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      Fail("Cannot write", path_, errno);
+      // Kept first, as in Read.
+      const int err = errno;
+      Fail("Cannot write", path_, err, Progress(Position(), done, bytes.size()));
     }
     done += static_cast<size_t>(n);
   }
@@ -99,14 +116,14 @@
 uint8_t BinaryStream::ReadUInt8() {
   const std::string b = Read(1);
   if (b.size() != 1)
-    Fail("Cannot read past the end of", path_, EIO);
+    Fail("Cannot read past the end of", path_, EIO, Progress(Position(), b.size(), 1));
   return static_cast<uint8_t>(b[0]);
 }
 
 uint32_t BinaryStream::ReadUInt32LE() {
   const std::string b = Read(4);
   if (b.size() != 4)
-    Fail("Cannot read past the end of", path_, EIO);
+    Fail("Cannot read past the end of", path_, EIO, Progress(Position(), b.size(), 4));
   // Starts from the last byte, the highest: 78 56 34 12 gives 0x12345678. The cast to uint8_t
   // stops a byte above 0x7F from spreading its sign bit.
   uint32_t v = 0;
@@ -133,8 +150,13 @@
 }
 
 void BinaryStream::SetPosition(int64_t pos) {
-  if (fd_ < 0 || pos < 0 || ::lseek(fd_, static_cast<off_t>(pos), SEEK_SET) < 0)
-    Fail("Cannot seek in", path_, fd_ < 0 || pos < 0 ? EINVAL : errno);
+  // A closed stream refuses any position, so naming the one asked for would only mislead.
+  if (fd_ < 0)
+    Fail("Cannot seek in", path_, EINVAL);
+  if (pos < 0 || ::lseek(fd_, static_cast<off_t>(pos), SEEK_SET) < 0) {
+    const int err = pos < 0 ? EINVAL : errno;
+    Fail("Cannot seek in", path_, err, " (to byte " + std::to_string(pos) + ")");
+  }
 }
 
 int64_t BinaryStream::Length() const {
